The site-command tests leave part of the readers' contract unchecked. Nothing fails if a run that is being confirmed stops counting as in progress, if unreadable entries in a run list or in a run's steps are no longer counted, or if a step kind is misread. The same holds for a PLC readback that contradicts the reported error, two runs with equal start times, and a confirmation time on a whole second or across midnight. Please cover these cases, since users rely on them when judging whether a command really ran. Existing checks stay, and the readers do not change.

The models header promises more than these tests hold it to. The status loop compares the parsed status, the pending flag, isFinished and shortWord, but it does not ask isInProgress about any of the wire values. A mistake in that function would pass here, although whoever shows a run probably uses it to decide whether to keep waiting for news.

The tempting mistake is to treat isInProgress as the opposite of isFinished. The header lists sending, running and dispatchUnknown as in progress, and succeeded, partial, failed, interrupted and notSent as finished. The status unknown is in neither list, so the two functions are not complements and each needs its own expected value.

The wire value "Succeeded" shows this best. It parses to CommandRunStatus::unknown, and the present row expects false for finished. If isInProgress were written as the negation of isFinished, it would return true for that row and the present loop would still pass. With an inProgress column holding false for the same row, the loop fails and prints the wire value.

The value "dispatch_unknown" guards the other direction. It is not finished either, but its word is "Confirming with the site…", so the run is still open and the new column says true. I extend the existing table and do not write a second one, because one row per wire value then keeps the whole meaning of a status together.

The next gap is the entries that a reader leaves out. The present check says that one step result survives, which proves the skipping but not the counting. CommandRun has unreadableSteps for exactly that count, and dropping the increment would go unnoticed. I expect 2 for the mixed list, where "x" and 3 are the skipped entries, and 0 both for a run without steps and for a run whose steps are all objects.

CommandRunList has the same duty one level up, and I give it a test of its own. Its list holds three objects among 7, null and "x", so three runs and an unreadable count of 3 are expected. The runs come as r2, r3, r1, and r3 starts later than r2 while r1 has no start, so a reader that sorted by id or put the newest first would fail. The header says the entries are kept in order, and that is what the ids pin.

One run in that list also carries a step entry that is not an object. Its own unreadableSteps must be 1 while the list's count stays at 3, because the two numbers describe different things and must not be added together. An empty object is also still a run, since it is an object, so a list with only {} gives one run and no unreadable entry.

For a "runs" value that is missing, null, a single object or plain text, I check only that there are no runs. The header promises that much and says nothing definite about the count when the value is not a list. I would rather leave that number out than fix a behaviour that nobody has stated.

Step kinds get a direct table for commandStepKindOf. The three wire words map to relay, co and plcWrite, and everything else is unknown, including "Relay" and the enum's own spelling "plcWrite". Two steps read through CommandStep::fromJson then show that stepKind() follows the text that was sent, and that an unknown kind keeps its word, so "valve" remains readable in kind.

PlcWriteConfig::fromWire belongs in the same test, because it decides whether a step has a PLC part at all. A missing value, null, text, a number and a list must all give no configuration. A complete object then checks that the tag, a value of false, both preconditions and the verify entry arrive intact. I use false on purpose, since a reader that tests a value for truth instead of passing it on would lose it.

In the outcome table, the present rows show "written" overriding the status: failed with true is yes. None of the rows around that one combines "written" with an "error", although verify_failed without a readback gives unknown. An implementation that looked at the error first would therefore satisfy those rows. For verify_failed with written false, such an implementation returns unknown, whereas the new row expects no.

I add the opposite combination as well, stale_or_offline with written true, which must give yes. Skipped with written true is also yes, and an empty kind with written false is no, so the precedence holds for those inputs too. This matters because the answer tells a person whether a value has reached the controller, and the readback is the stronger evidence.

The present newest-run checks near the end show a pending run at minute 9 losing to a finished one at minute 0. They leave open whether other unfinished runs are passed over too, and "verified" is the risky one because it shares the sending status with "pending". I therefore let several statuses compete at minute 9 and expect each to win. Two runs at the same minute keep whichever comes first, which would fail if the comparison became "not earlier", and a command with only a pending run gets no entry.

Finally, confirmedAtText is checked with 30 milliseconds and a conversion that stays within one day. A format that drops the fraction when it is zero would pass, so I expect 09:30 UTC to become "2024-06-12T09:30:00.000Z". Two further times cross midnight: half past midnight on 1 June at two hours ahead becomes 22:30 on 31 May, and a New Year's Eve evening five hours behind becomes 1 January 2025. All of these expectations come from the header's stated contract, so the readers themselves need no change.

@@ -38,21 +38,23 @@
     // The wire field is raw JSON, quotes included, so one row can send the number 3 in place of a
     // string. The pending column is separate because "pending" and "verified" share the status
     // sending, and only the first sets the flag.
-    struct Case { const char *wire; CommandRunStatus status; bool pending; bool finished; const char16_t *word; };
+    struct Case { const char *wire; CommandRunStatus status; bool pending; bool finished; bool inProgress; const char16_t *word; };
     // Matching is case-sensitive: "Succeeded" is unknown. Neither unknown nor dispatchUnknown
     // counts as finished, whereas notSent does, since nothing more will follow it.
+    // In progress is not the opposite of finished: dispatchUnknown is still in progress, while
+    // unknown is neither.
     const Case cases[] = {
-        {R"("pending")", CommandRunStatus::sending, true, false, u"Sending…"},
-        {R"("verified")", CommandRunStatus::sending, false, false, u"Sending…"},
-        {R"("running")", CommandRunStatus::running, false, false, u"Running"},
-        {R"("succeeded")", CommandRunStatus::succeeded, false, true, u"Succeeded"},
-        {R"("partial")", CommandRunStatus::partial, false, true, u"Partly done"},
-        {R"("failed")", CommandRunStatus::failed, false, true, u"Failed"},
-        {R"("interrupted")", CommandRunStatus::interrupted, false, true, u"Interrupted"},
-        {R"("dispatch_unknown")", CommandRunStatus::dispatchUnknown, false, false, u"Confirming with the site…"},
-        {R"("dispatch_failed")", CommandRunStatus::notSent, false, true, u"Not sent"},
-        {R"("Succeeded")", CommandRunStatus::unknown, false, false, u"Unknown"},
-        {"3", CommandRunStatus::unknown, false, false, u"Unknown"},
+        {R"("pending")", CommandRunStatus::sending, true, false, true, u"Sending…"},
+        {R"("verified")", CommandRunStatus::sending, false, false, true, u"Sending…"},
+        {R"("running")", CommandRunStatus::running, false, false, true, u"Running"},
+        {R"("succeeded")", CommandRunStatus::succeeded, false, true, false, u"Succeeded"},
+        {R"("partial")", CommandRunStatus::partial, false, true, false, u"Partly done"},
+        {R"("failed")", CommandRunStatus::failed, false, true, false, u"Failed"},
+        {R"("interrupted")", CommandRunStatus::interrupted, false, true, false, u"Interrupted"},
+        {R"("dispatch_unknown")", CommandRunStatus::dispatchUnknown, false, false, true, u"Confirming with the site…"},
+        {R"("dispatch_failed")", CommandRunStatus::notSent, false, true, false, u"Not sent"},
+        {R"("Succeeded")", CommandRunStatus::unknown, false, false, false, u"Unknown"},
+        {"3", CommandRunStatus::unknown, false, false, false, u"Unknown"},
     };
     for (const Case &c : cases) {
         // The joined bytes convert to the char pointer runOf takes. The temporary lives until the
@@ -61,6 +63,7 @@
         EXPECT_EQ(run.status, c.status) << c.wire;
         EXPECT_EQ(run.pending, c.pending) << c.wire;
         EXPECT_EQ(isFinished(run.status), c.finished) << c.wire;
+        EXPECT_EQ(isInProgress(run.status), c.inProgress) << c.wire;
         EXPECT_EQ(shortWord(run.status), QString::fromUtf16(c.word)) << c.wire;
     }
     EXPECT_EQ(runOf("{}").status, CommandRunStatus::unknown);
@@ -81,6 +84,39 @@
     EXPECT_FALSE(full.requestedByName);
     // The entries that are not objects are skipped alone.
     EXPECT_EQ(full.stepResults.size(), 1);
+    // Left out but counted: "x" and 3.
+    EXPECT_EQ(full.unreadableSteps, 2);
+    EXPECT_EQ(runOf("{}").unreadableSteps, 0);
+    EXPECT_EQ(runOf(R"({"step_results": [{"position": 1}, {"position": 2}]})").unreadableSteps, 0);
+}
+
+TEST(SiteCommandModels, RunListOrderAndUnreadableEntries)
+{
+    // The ids and starts are in no sorted order, so a reader that sorted the runs would fail here.
+    const CommandRunList list = CommandRunList::fromJson(obj(R"({"runs": [
+        {"id": "r2", "started_at": 1718193600}, 7,
+        {"id": "r3", "started_at": 1718197200, "step_results": [{"position": 1}, 4]}, null, "x",
+        {"id": "r1", "status": "pending"}]})"));
+    ASSERT_EQ(list.runs.size(), 3);
+    EXPECT_EQ(list.runs[0].id, u"r2"_s);
+    EXPECT_EQ(list.runs[1].id, u"r3"_s);
+    EXPECT_EQ(list.runs[2].id, u"r1"_s);
+    // A pending run is listed like the others.
+    EXPECT_TRUE(list.runs[2].pending);
+    // 7, null and "x". The unreadable step inside r3 belongs to that run and is not added.
+    EXPECT_EQ(list.unreadable, 3);
+    EXPECT_EQ(list.runs[0].unreadableSteps, 0);
+    EXPECT_EQ(list.runs[1].unreadableSteps, 1);
+    EXPECT_EQ(list.runs[1].stepResults.size(), 1);
+
+    // An empty object is still an object, so it is a run with defaults.
+    const CommandRunList bare = CommandRunList::fromJson(obj(R"({"runs": [{}]})"));
+    EXPECT_EQ(bare.runs.size(), 1);
+    EXPECT_EQ(bare.unreadable, 0);
+
+    // A single run is not wrapped into a list of one.
+    for (const char *text : {"{}", R"({"runs": null})", R"({"runs": {"id": "r1"}})", R"({"runs": "r1"})"})
+        EXPECT_TRUE(CommandRunList::fromJson(obj(text)).runs.isEmpty()) << text;
 }
 
 TEST(SiteCommandModels, CommandFloorArmedAndSteps)
@@ -151,6 +187,42 @@
     EXPECT_FALSE(SiteCommandList::fromJson(obj(R"({"factors": true})")).factors.ready);
 }
 
+TEST(SiteCommandModels, StepKindAndPlcConfig)
+{
+    struct Case { const char *wire; CommandStepKind kind; };
+    const Case cases[] = {
+        {"relay", CommandStepKind::relay}, {"co", CommandStepKind::co}, {"plc_write", CommandStepKind::plcWrite},
+        {"", CommandStepKind::unknown}, {"valve", CommandStepKind::unknown},
+        {"Relay", CommandStepKind::unknown}, {"plcWrite", CommandStepKind::unknown},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(commandStepKindOf(QString::fromLatin1(c.wire)), c.kind) << c.wire;
+
+    EXPECT_EQ(CommandStep::fromJson(obj(R"({"kind": "plc_write"})")).stepKind(), CommandStepKind::plcWrite);
+    // An unknown kind keeps the word that was sent.
+    const CommandStep valve = CommandStep::fromJson(obj(R"({"kind": "valve"})"));
+    EXPECT_EQ(valve.stepKind(), CommandStepKind::unknown);
+    EXPECT_EQ(valve.kind, u"valve"_s);
+
+    // Only an object is a PLC configuration; the first text has no "plc" at all.
+    for (const char *text : {"{}", R"({"plc": null})", R"({"plc": "T"})", R"({"plc": 5})", R"({"plc": [{"tag": "T"}]})"})
+        EXPECT_FALSE(PlcWriteConfig::fromWire(obj(text).value(u"plc"_s))) << text;
+
+    // The value false is a value like any other and must not be taken for a missing one.
+    const auto plc = PlcWriteConfig::fromWire(obj(R"({"plc": {"tag": "T", "value": false,
+        "preconditions": [{"tag": "A", "equals": 1}, {"tag": "B", "equals": "on"}],
+        "verify": [{"tag": "T", "equals": false}, "x"]}})").value(u"plc"_s));
+    ASSERT_TRUE(plc);
+    EXPECT_EQ(plc->tag, u"T"_s);
+    EXPECT_EQ(plc->value, QJsonValue(false));
+    ASSERT_EQ(plc->preconditions.size(), 2);
+    EXPECT_EQ(plc->preconditions[0].equals, QJsonValue(1));
+    EXPECT_EQ(plc->preconditions[1].tag, u"B"_s);
+    EXPECT_EQ(plc->preconditions[1].equals, QJsonValue(u"on"_s));
+    ASSERT_EQ(plc->verify.size(), 1);
+    EXPECT_EQ(plc->verify[0].equals, QJsonValue(false));
+}
+
 TEST(SiteCommandModels, StepResultsWrittenAndChecks)
 {
     struct Case { const char *json; PlcWritten written; };
@@ -164,6 +236,11 @@
         {R"({"kind": "plc_write", "status": "ok", "readback": {"written": null}})", PlcWritten::unknown},
         {R"({"kind": "plc_write", "status": "ok", "readback": {"written": false}})", PlcWritten::no},
         {R"({"kind": "plc_write", "status": "failed", "readback": {"written": true}})", PlcWritten::yes},
+        // The readback also outranks the error that would decide without it.
+        {R"({"kind": "plc_write", "status": "failed", "error": "verify_failed", "readback": {"written": false}})", PlcWritten::no},
+        {R"({"kind": "plc_write", "status": "failed", "error": "stale_or_offline", "readback": {"written": true}})", PlcWritten::yes},
+        {R"({"kind": "plc_write", "status": "skipped", "readback": {"written": true}})", PlcWritten::yes},
+        {R"({"kind": "", "status": "ok", "readback": {"written": false}})", PlcWritten::no},
         {R"({"kind": "plc_write", "status": "ok"})", PlcWritten::yes},
         {R"({"kind": "plc_write", "status": "skipped"})", PlcWritten::no},
         {R"({"kind": "plc_write", "status": "failed", "error": "verify_failed"})", PlcWritten::unknown},
@@ -219,6 +296,15 @@
                                              run(u"x"_s, QString(), at(9)), run(u"d"_s, u"d"_s, at(1))});
     EXPECT_EQ(newest.value(u"c"_s).id, u"a"_s);
     EXPECT_EQ(newest.size(), 2);
+    // With equal starts neither is later, so the first in the list stays.
+    EXPECT_EQ(newestRunPerCommand({run(u"a"_s, u"c"_s, at(5)), run(u"b"_s, u"c"_s, at(5))}).value(u"c"_s).id, u"a"_s);
+    EXPECT_EQ(newestRunPerCommand({run(u"b"_s, u"c"_s, at(5)), run(u"a"_s, u"c"_s, at(5))}).value(u"c"_s).id, u"b"_s);
+    // Only "pending" is passed over. "verified" has the same status, sending, and still counts.
+    for (const char *status : {"verified", "running", "dispatch_unknown", "dispatch_failed"})
+        EXPECT_EQ(newestRunPerCommand({run(u"a"_s, u"c"_s, at(0)), run(u"b"_s, u"c"_s, at(9), status)}).value(u"c"_s).id,
+                  u"b"_s) << status;
+    // A command whose one run is pending has no entry at all.
+    EXPECT_TRUE(newestRunPerCommand({run(u"p"_s, u"c"_s, at(9), "pending")}).isEmpty());
 }
 
 TEST(SiteCommandModels, ConfirmationDigestAndTime)
@@ -233,4 +319,11 @@
     // three digits.
     const QDateTime local = QDateTime(QDate(2024, 6, 12), QTime(14, 5, 9, 30), QTimeZone(7200));
     EXPECT_EQ(confirmedAtText(local), u"2024-06-12T12:05:09.030Z"_s);
-}
+    // A whole second still shows its milliseconds.
+    EXPECT_EQ(confirmedAtText(QDateTime(QDate(2024, 6, 12), QTime(9, 30), Qt::UTC)), u"2024-06-12T09:30:00.000Z"_s);
+    // The date moves with the hour: back a month ahead of UTC, on a year behind it.
+    EXPECT_EQ(confirmedAtText(QDateTime(QDate(2024, 6, 1), QTime(0, 30), QTimeZone(7200))),
+              u"2024-05-31T22:30:00.000Z"_s);
+    EXPECT_EQ(confirmedAtText(QDateTime(QDate(2024, 12, 31), QTime(20, 15, 0, 7), QTimeZone(-18000))),
+              u"2025-01-01T01:15:00.007Z"_s);
+}
